When the player is started with an AVI file, the FFmpeg plugin is loaded for it whatever the file holds. An AVI with PCM or MP3 sound and uncompressed or Motion JPEG pictures normally needs nothing from that plugin, yet it still pays 60-150 ms of loading and the memory of the libraries. Decide from the streams the AVI declares, and skip the early load when every one of them is of those kinds. ASF files, other AVI files and AVI files whose headers cannot be made out keep the early load. Looking at the headers must not hold back the early open.

decodesThroughFfmpeg reads the first 12 bytes of the file and answers yes for the ASF signature and for any RIFF form of type "AVI ". startEarlyOpen then starts a thread that loads the plugin holding avdec_wmav2. For ASF that is a fair guess, because WMA and WMV are what such files carry. AVI is only a container, and its form type says nothing about the codecs inside. The comment promises that any other file pays nothing, but an AVI that has no use for FFmpeg pays the full price.

The price is more than a little background work. The comment puts the load at 60-150 ms, and the libraries then stay in memory. The open that later asks for the device probably waits for the load thread as well as for the opening thread, so a simple AVI that prerolls quickly can be held up by a plugin it never touches.

The information I need is at the front of the file. An AVI form begins with a LIST of type "hdrl", which contains one LIST "strl" per stream. Each of those has a "strh" chunk, whose first four bytes say sound or pictures, and a "strf" chunk with the format. For sound the format begins with the 16-bit format tag, and for pictures the compression code is at byte 16. RiffFile already walks such chunks and distrusts their sizes, so I use it rather than writing another parser. Its openDevice takes the QFile that openRegularFile returned, so the file is not opened a second time for this check.

The list of formats that do without the plugin stays short: tags 1 (PCM) and 0x55 (MP3), compression zero and "MJPG". Uncompressed streams need no decoder at all, and GStreamer has its own plugins for MP3 and JPEG. I could ask the registry which decoder would be chosen for each stream, but that repeats decodebin's work for a mere hint. If an installation lacks the usual MP3 or JPEG decoder, the open loads the FFmpeg plugin itself when it needs it. The file plays the same and only loses the overlap.

Every doubtful case falls on the side of loading, which is today's behaviour. If the first chunk after the form type is not an "hdrl" list, if no stream is found, if a format is too short to reach its code, or if a stream is neither sound nor pictures, the answer is still yes. I look for "hdrl" only at offset 12 instead of searching for it, so a damaged file does not send this check across its whole length. The search for "strl" lists stays inside the header list, and chunkHead reads no more than the chunk's declared size.

Take an AVI with one sound stream of tag 1 and one picture stream whose compression is four zero bytes. The present return expression sees "RIFF" and "AVI " and gives true, so the load thread starts. With the new code both streams pass playsWithoutFfmpeg, the loop ends with anyStream set, aviNeedsFfmpeg gives false and no load starts. If the picture stream says "XVID" instead, its compression matches neither accepted value, the loop returns true at that stream, and the load starts as it does now.

The check now does more than one 12-byte read, and at present it runs before the opening thread is created. I therefore start the opening thread first and make the decision afterwards. The two use separate file objects, so they do not disturb each other's position. For ASF and the remaining AVI files the load begins slightly after the open instead of slightly before it, which still overlaps type finding and the demuxer. early.decoderLoad is still assigned by the thread that calls startEarlyOpen, so no new sharing arises. That thread is probably the warm-up thread, which the service waits for before its first command.

Nothing changes for callers in what an open returns, since the early load only affects when the plugin arrives. The signatures of startEarlyOpen, takeEarlyOpen and dropEarlyOpen stay as they are. The comment above decodesThroughFfmpeg does need to change, because it says that AVI files as a whole decode through FFmpeg.

A test can observe this through the GStreamer registry, in a process of its own because a loaded plugin stays loaded. After startEarlyOpen and dropEarlyOpen on an AVI with PCM sound and uncompressed pictures, the FFmpeg plugin should not be loaded. After the same calls on an AVI with an "XVID" stream, or on one whose header list is cut off before any stream, it should be loaded where it is installed. Uncompressed pictures suit the first case best, because it then depends on no particular decoder being installed.

@@ -1,9 +1,12 @@
 #include "platform/gst/early_open.h"
 
 #include "media/file_lookup.h"
+#include "media/riff_file.h"
 #include "platform/gst/gst_playback_device.h"
 #include "platform/gst/gst_warm_up.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace quillbox {
@@ -21,19 +24,65 @@
 // Never destroyed: an end of the program that finds a thread still running must not abort.
 EarlyOpen &early = *new EarlyOpen;
 
-// ASF (WMA, WMV) and AVI files decode through the FFmpeg plugin, whose load (the FFmpeg
+// The first bytes, at most `count`, of the next chunk `id` in the list; empty without one.
+QByteArray chunkHead(RiffFile &file, const ChunkInfo &list, const QString &id, int count) {
+    ChunkInfo chunk;
+    chunk.ckid = id;
+    if (!file.descend(chunk, &list, RiffSearch::FindChunk))
+        return {};
+    QByteArray head(std::min<std::int64_t>(count, chunk.cksize), Qt::Uninitialized);
+    head.truncate(file.read(head.data(), head.size()));
+    file.ascend(chunk);
+    return head;
+}
+
+// True for an AVI stream that GStreamer's own plugins play: PCM (1) or MP3 (0x55) sound,
+// uncompressed or Motion JPEG pictures. Where such a plugin is missing, the open still loads
+// FFmpeg's by itself.
+bool playsWithoutFfmpeg(const QByteArray &type, const QByteArray &format) {
+    if (type == "auds")
+        return format.startsWith(QByteArray("\x01\x00", 2)) ||
+               format.startsWith(QByteArray("\x55\x00", 2));
+    const QByteArray compression = format.mid(16, 4);
+    return type == "vids" && (compression == QByteArray(4, '\0') || compression == "MJPG");
+}
+
+// False only when the file's header list names its streams and each plays without FFmpeg.
+bool aviNeedsFfmpeg(std::unique_ptr<QFile> file) {
+    RiffFile avi;
+    ChunkInfo headers; // the first chunk of the form, behind "RIFF", its size and "AVI "
+    if (!avi.openDevice(std::move(file)) || !avi.seek(12) ||
+        !avi.descend(headers, nullptr, RiffSearch::AtPosition) ||
+        headers.fccType != QStringLiteral("hdrl"))
+        return true;
+    bool anyStream = false;
+    ChunkInfo stream;
+    stream.fccType = QStringLiteral("strl");
+    while (avi.descend(stream, &headers, RiffSearch::FindList)) {
+        const QByteArray type = chunkHead(avi, stream, QStringLiteral("strh"), 4);
+        const QByteArray format = chunkHead(avi, stream, QStringLiteral("strf"), 20);
+        if (!playsWithoutFfmpeg(type, format))
+            return true;
+        anyStream = true;
+        avi.ascend(stream);
+    }
+    return !anyStream;
+}
+
+// ASF (WMA, WMV) and most AVI files decode through the FFmpeg plugin, whose load (the FFmpeg
 // libraries and an element type for each of their codecs) is 60-150 ms. The open would load it
 // only once the demuxer has found the streams; loaded beside the open from the start, it
-// overlaps finding the type, the demuxer and the toolkit's start. Any other file pays nothing
-// for it, in time or memory.
+// overlaps finding the type, the demuxer and the toolkit's start. Any other file, an AVI file
+// of plainer streams included, pays nothing for it, in time or memory.
 bool decodesThroughFfmpeg(const QByteArray &path) {
     static constexpr char kAsf[] = "\x30\x26\xb2\x75\x8e\x66\xcf\x11";
-    const std::unique_ptr<QFile> file = openRegularFile(path);
+    std::unique_ptr<QFile> file = openRegularFile(path);
     if (!file)
         return false;
     const QByteArray head = file->read(12);
-    return head.startsWith(QByteArray(kAsf, 8)) ||
-           (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ");
+    if (head.startsWith(QByteArray(kAsf, 8)))
+        return true;
+    return head.startsWith("RIFF") && head.mid(8, 4) == "AVI " && aviNeedsFfmpeg(std::move(file));
 }
 
 void joinEarlyThreads() {
@@ -49,11 +98,12 @@
     if (path.isEmpty() || early.opening.joinable())
         return;
     early.path = path;
-    if (decodesThroughFfmpeg(path))
-        early.decoderLoad = std::thread(loadPluginOf, "avdec_wmav2");
     early.opening = std::thread([] {
         early.device = GstPlaybackDevice::open(early.path, PlaybackOptions{}, early.result);
     });
+    // Asked only now, so that the look at the file's headers does not hold back its open.
+    if (decodesThroughFfmpeg(path))
+        early.decoderLoad = std::thread(loadPluginOf, "avdec_wmav2");
 }
 
 bool takeEarlyOpen(const QByteArray &path, const PlaybackOptions &options,
